Writing to a path that is a symbolic link replaces the link with a plain file and leaves the linked file at its old content. People who keep settings behind links lose that setup on the first save. Update the linked file and keep the link; a link that leads to no file may still be replaced.

WriteFileAtomically derives the folder from path as the caller gives it, and the comment beside ::stat states the consequence: the type test follows links, but the rename replaces the link itself. The configuration code and the take export both save through this function, so a linked settings file is detached from its target by the first save, and the function still reports success.

I resolve the link once, at the top, and let the rest of the function work on the result. The temporary file must be in the target's folder because a rename cannot cross file systems, so folder has to come from the resolved path too; changing only the rename destination would break links between file systems. Writing straight into the linked file would keep the link as well, but it would give up the old-or-new guarantee. Messages keep the path that the caller passed, because that is the name the user knows, so shown is built from named.

Take /work/cfg/settings.json as a link to ../shared/settings.json. Today folder is /work/cfg, the link becomes a regular file, and /work/shared/settings.json keeps the old text. With the change, path is /work/shared/settings.json and folder is /work/shared, so the shared file gets the text and the link stays. For a plain a.txt, is_symlink is false, path equals named, and the folder is still ".".

std::filesystem::canonical follows a whole chain of links, but it fails for a dangling link or a loop. In that case I fall back to the given path, so such a link is replaced as it is now. A link to a FIFO or a folder is still refused by the S_ISREG test. One difference callers can notice is that saving through a link now needs write access to the linked file's folder. Tests should pin down that the link survives and its target has the new text, also through two links, and that a dangling link becomes a regular file.

@@ -48,10 +48,21 @@
   return true;
 }
 
+// The file that a write to the path has to replace. For a symbolic link this is the file at the end
+// of the chain, so that the link survives the rename. A link that leads to no file stands for itself.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 }  // namespace
 
-Status WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  const std::string shown = "cannot write " + path.string() + ": ";
+Status WriteFileAtomically(const std::filesystem::path& named, std::string_view text) {
+  // Messages show the path as the caller gave it, even if it is a link.
+  const std::string shown = "cannot write " + named.string() + ": ";
+  const std::filesystem::path path = FileToReplace(named);
   // A bare file name has no parent path, so the current folder stands in. The temporary file goes
   // in the target's folder because a rename cannot cross file systems.
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -61,8 +72,8 @@
   // The rename would replace whatever the path names: a FIFO or a device is
   // not ours to replace.
   struct stat existing {};
-  // A path that does not exist passes. Links are followed by this test, but the rename replaces
-  // the link itself.
+  // A path that does not exist passes. So does a link that leads to no file, and the rename then
+  // replaces that link.
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     return Status::Error(shown + NotRegular(existing.st_mode));
   }
